The wind direction setting shapes the ocean's waves only while the ocean is being created. If a script turns or strengthens the wind on an existing ocean, the sea keeps running the old way until the ocean is made again, and that replaces the whole wave pattern with a new random one.

An existing ocean should take up a changed wind at its next step and remain recognisably the same sea, including for waves that the earlier wind had silenced. The starting spectrum that callers can read then follows the new wind. With an unchanged wind, the waves must come out exactly as today.

The wind enters the simulation in one place today. `CreateWaveData` loops over the grid, computes the weight `w` as the square root of half the Phillips energy for `oSettings.vWindDirection`, and writes `w * GaussianRandom()` twice into `pInitialSpectrum`. From then on the wind exists only inside those products. At its start, `ComputeHeightField` checks for `pHeightFFT` and goes straight on to turning the spectrum by its phase, so it never looks at the setting again.

That is awkward because `GetSettings` hands out a mutable reference, and the settings live whether or not an ocean exists. A script can therefore assign a new wind at any time, and the assignment has no effect on the waves. The only remedy is to create the ocean again, which draws new random numbers and swaps the sea for an unrelated one.

The obvious shortcut is to rescale the stored spectrum by the ratio of the new weight to the old one. It fails exactly where the wind matters most. A wave vector at right angles to the wind has an alignment of 0, so its weight is 0 and the stored product has lost the draw. No ratio brings that back. The random numbers have to be kept unweighted, next to the products.

Redrawing them inside the step is no better. `GaussianRandom` takes its numbers from `std::rand`, so the step would consume the sequence that the main thread may also be using, and every wind change would produce a different sea. With kept draws each wave retains its own random coefficient and only its strength changes. A script that turns the wind gradually then gets a sea that changes gradually.

The draws need a home, and I want to keep the class layout as it is. `pDispersion` is the natural block to extend: it already holds per-cell data that is fixed at creation and read by the step, and it is private without an accessor. The block becomes N² frequencies, then 2N² draws, then three floats for the scale and the last wind.

Putting the draws behind `pInitialSpectrum` looks equally tidy, but the sizes rule it out. `IFFTransform` accepts grids up to 16384, which is 2^28 cells. Four floats per cell come to 4 GiB, which is more than the allocator's 32-bit block size can describe, so a grid that fits today would be refused. Three floats per cell come to 3 GiB plus 12 bytes, which still fits. The spectrum block also keeps its size and layout for readers of `GetInitialSpectrum`.

`Memory::Free` must get the size that the block was allocated with, so `FreeWaveData` has to change together with the allocation. I compute the count in one helper, `GetDispersionFloats`, and call it from both sides. `iWaveCells` keeps its meaning as the number of cells, and it is still set before the failure check, so a partly failed creation frees the right amount. If the block was never allocated, `FreeArray` does nothing with the null pointer.

The weighting moves into `ShapeSpectrum`, which creation and the step share, so there is only one version of the formula. Creation first fills the draws and frequencies, then stores the scale, then shapes the spectrum. The draws are made in the same cell order as before, the real part ahead of the imaginary one, and each is multiplied by the same `w`. For a given seed and wind, the starting spectrum is therefore the same as today. The comment on the alignment names `CreateWaveData` as the place that passes the power of 2, and it has to name the new function instead.

The scale deserves its own slot. The frequencies in `pDispersion` come from wave vectors built with the tiling at creation. If the step recomputed the scale from `oSettings.fWavesTiling`, a tiling assigned later would slip into the weights while the frequencies still belonged to the old one. With the stored scale, a wind change alters the wind and nothing else.

Take a 4 × 4 grid with a tiling of 4, so the scale is 2π/4, about 1.571, and a wind of (1, 0). Cell (2, 3) has the wave vector (0, 1.571). Its alignment with the wind is 0, so `w` is 0 and both of its floats, at indices 22 and 23, are zero. If the wind then becomes (0, 1), today's step leaves those floats at zero for as long as the ocean exists. With the kept draws, the next step finds that (0, 1) differs from the stored (1, 0), gets an alignment of -1 with a square of 1, and writes a positive weight times the two original draws.

For the same grid, the block behind `pDispersion` grows from 16 floats to 51: 16 frequencies, 32 draws starting at index 16, and the three shape values starting at index 48. If the wind stays at (1, 0), the step compares two equal vectors and leaves the spectrum alone. The extra cost of an ordinary step is that one comparison. A changed wind costs one pass over the grid.

The comparison is exact and covers both components, so a stronger wind in the same direction also counts as a change. That is right, because `largest` depends on the wind's length. A wind set to zero is a change too: `PhillipsSpectrum` returns 0 for it, so the waves die down. The draws survive, so a later wind brings the same sea back. The heights are normalised against the largest amplitude seen so far, so a weaker wind should probably show as a lower sea rather than being stretched back to full range.

Threading needs some care. The updater thread runs the step, while the main thread can write the setting without a lock. I copy the wind once, so the comparison and the whole pass use the same values. The copy can still pair a new x with an old y. In that case the mixed pair is what gets stored, the next step sees that it differs from the finished setting, and the spectrum is shaped again. Rewriting `pInitialSpectrum` within the step fits the existing rule that the wave data belongs to the updater while the busy flag is set.

A test should create an ocean from a fixed seed, copy the starting spectrum, change the wind, run `ComputeHeightField` and compare the spectrum with that of a second ocean created from the same seed under the new wind. The two should match exactly. Setting the first wind again and running another step should restore the copied spectrum, which shows that no draw is lost. A third check should run a step with the wind untouched and find the starting spectrum unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates the ocean's surface as a sum of waves. CreateWaveData draws a random starting spectrum
  * shaped by the wind, and CreateNormalMapData adds the optional buffers for slopes and texels.
- * Each ComputeHeightField call then turns the spectrum to the current time, transforms it into
+ * Each ComputeHeightField call first shapes that spectrum again if the wind has changed, from the
+ * same random draws. It then turns the spectrum to the current time, transforms it into
  * heights and, if the normal map's buffer exists, into a normal map with its smaller levels. The
  * busy flag marks the buffers as in use by a step, and FreeWaveData gives them all back.
  */
@@ -37,6 +38,43 @@
 // Centres the indices on zero: for n = 64, index 0 gives -32 times the scale, index 32 gives 0 and
 // index 63 gives 31 times the scale.
 float WaveNumber(int32 index, int32 n, float scale) { return scale * float(index - n / 2); }
+
+// The block of `pDispersion` holds what a step needs to shape the starting spectrum again: N²
+// frequencies, then two random draws for each cell, then these three values. For n = 4 the draws
+// start at float 16 and the values at float 48. The draws are not kept behind the spectrum, as
+// four floats a cell would pass the allocator's 32-bit sizes at the transform's largest grid.
+constexpr uint32 kShapeScale = 0;
+constexpr uint32 kShapeWindX = 1;
+constexpr uint32 kShapeWindY = 2;
+constexpr uint32 kShapeFloats = 3;
+
+// Allocation and release both take the size from here, since the allocator needs the same one.
+uint32 GetDispersionFloats(uint32 cells) { return cells * 3 + kShapeFloats; }
+float* GetDraws(float* dispersion, uint32 cells) { return dispersion + cells; }
+float* GetShape(float* dispersion, uint32 cells) { return dispersion + cells * 3; }
+
+// Writes the starting spectrum for `wind` from the kept draws and notes the wind beside them. The
+// draws and the scale have to be in place. The same wind always gives the same spectrum.
+void ShapeSpectrum(int32 n, const Vector2& wind, float* dispersion, float* initialSpectrum)
+{
+    const uint32 cells = uint32(n) * uint32(n);
+    const float* draws = GetDraws(dispersion, cells);
+    float* shape = GetShape(dispersion, cells);
+    const float scale = shape[kShapeScale];
+    for (int32 i = 0; i < n; ++i)
+        for (int32 j = 0; j < n; ++j)
+        {
+            const Vector2 k(WaveNumber(i, n, scale), WaveNumber(j, n, scale));
+            // Half the energy goes to the real and half to the imaginary part, each with its own
+            // random draw.
+            const float w = std::sqrt(SceneOceanManager::PhillipsSpectrum(k, wind, 2.0f, 1.0f) * 0.5f);
+            const int32 real = 2 * (i * n + j);
+            initialSpectrum[real] = w * draws[real];
+            initialSpectrum[real + 1] = w * draws[real + 1];
+        }
+    shape[kShapeWindX] = wind.x;
+    shape[kShapeWindY] = wind.y;
+}
 }
 
 // The polar method: draws points in a square until one falls inside the unit circle, then scales
@@ -69,7 +107,7 @@
     if (length < 0.1f || windLength < 1e-6f)
         return 0.0f;
     const float largest = windLength * windLength / kGravity;
-    // Negative for waves running with the wind. The power of 2 passed by CreateWaveData removes
+    // Negative for waves running with the wind. The power of 2 passed by ShapeSpectrum removes
     // the sign, so both directions get the same energy and the caller's square root stays real; a
     // fractional power would give NaN for half the vectors.
     const float alignment = -(k.x * wind.x + k.y * wind.y) / (length * windLength);
@@ -84,27 +122,31 @@
     pHeightFFT = QUORIN_NEW(IFFTransform, kMemoryTagOcean);
     pInitialSpectrum = Memory::AllocateArray<float>(cells * 2, kMemoryTagOcean, __FILE__, __LINE__);
     pSpectrum = Memory::AllocateArray<float>(cells * 2, kMemoryTagOcean, __FILE__, __LINE__);
-    pDispersion = Memory::AllocateArray<float>(cells, kMemoryTagOcean, __FILE__, __LINE__);
+    pDispersion = Memory::AllocateArray<float>(GetDispersionFloats(cells), kMemoryTagOcean, __FILE__, __LINE__);
     // Set before the checks, because FreeWaveData passes it on as the size of whichever arrays
     // were allocated, also after a failure here.
     iWaveCells = cells;
     if (!pHeightFFT || !pHeightFFT->SetSize(n) || !pInitialSpectrum || !pSpectrum || !pDispersion)
         return false;
     const float scale = kTwoPi / oSettings.fWavesTiling;
+    float* draws = GetDraws(pDispersion, cells);
     for (int32 i = 0; i < n; ++i)
         for (int32 j = 0; j < n; ++j)
         {
             const Vector2 k(WaveNumber(i, n, scale), WaveNumber(j, n, scale));
-            // Half the energy goes to the real and half to the imaginary part, each with its own
-            // random draw.
-            const float w = std::sqrt(PhillipsSpectrum(k, oSettings.vWindDirection, 2.0f, 1.0f) * 0.5f);
-            float* h0 = pInitialSpectrum + 2 * (i * n + j);
-            h0[0] = w * GaussianRandom();
-            h0[1] = w * GaussianRandom();
+            // Kept without the wind's weight: a wave across the present wind has weight 0, and its
+            // draw could not be recovered from the product when the wind turns.
+            float* draw = draws + 2 * (i * n + j);
+            draw[0] = GaussianRandom();
+            draw[1] = GaussianRandom();
             // The angular frequency of a deep-water wave, √(g·|k|), so longer waves turn more
             // slowly. It depends only on `k` and is worked out once, not at each step.
             pDispersion[i * n + j] = std::sqrt(std::sqrt(k.x * k.x + k.y * k.y) * kGravity);
         }
+    // Later shaping takes the scale from here and not from the settings, where the tiling may have
+    // changed since: the weights have to belong to the same wave vectors as the frequencies.
+    GetShape(pDispersion, cells)[kShapeScale] = scale;
+    ShapeSpectrum(n, oSettings.vWindDirection, pDispersion, pInitialSpectrum);
     return true;
 }
 
@@ -146,7 +188,7 @@
         Memory::FreeArray(*spectrum, iWaveCells * 2, kMemoryTagOcean);
         *spectrum = nullptr;
     }
-    Memory::FreeArray(pDispersion, iWaveCells, kMemoryTagOcean);
+    Memory::FreeArray(pDispersion, GetDispersionFloats(iWaveCells), kMemoryTagOcean);
     Memory::FreeArray(pNormalMapPixels, uint32(iNormalMapBytes), kMemoryTagOcean);
     pDispersion = nullptr;
     pNormalMapPixels = nullptr;
@@ -169,6 +211,13 @@
         ClearBusy();
         return;
     }
+    // Copied once, so the whole pass uses one wind. The main thread sets the two components without
+    // a lock, and a step may meet a new one beside an old one. That pair is then the one noted, so
+    // the next step finds a difference and shapes the spectrum again.
+    const Vector2 wind = oSettings.vWindDirection;
+    const float* shape = GetShape(pDispersion, iWaveCells);
+    if (wind != Vector2(shape[kShapeWindX], shape[kShapeWindY]))
+        ShapeSpectrum(n, wind, pDispersion, pInitialSpectrum);
     for (int32 i = 0; i < n; ++i)
         for (int32 j = 0; j < n; ++j)
         {
